The step that picks an outside program in its file dialog reads the stand-in's recorded arguments once, as soon as the record file exists. If the record is still being written, the step fails although the right program was started. It should allow the record time to be completed, and still fail on a wrong file.

The step waits until the file at standIn plus ".args" exists, then calls job::RecordedArguments exactly once and judges the result. Existence is too weak a signal for that. A stand-in is a small script that writes its arguments one a line, and a script probably creates the file through a redirection before it writes anything into it. A check that falls between the creation and the write reads an incomplete record, so the verdict depends on how the two processes are scheduled.

Take the case where the suffix in expected is ".xdts" and the file exists but is still empty. The present code gets an empty list, arguments.isEmpty() is true, and the step fails, saying the program was started with [] and not with its .xdts file. With the new code the same empty list only makes the check return false. The record is read again, and once its last line ends with ".xdts" the step goes on. A record whose last argument is really "/tmp/a.txt" never satisfies the check, so the step still fails.

Waiting only for a non-empty file would be simpler, but a script that writes its lines one by one could still be caught after the first. The step already knows how the last argument must end, so I wait for exactly that condition. I keep the existing wait for the file in front of it. That way a program that never starts is still reported as such with the default timeout, and RecordedArguments is not called before there is a file to read. The second wait gets 15000 ms, which is ample for a small script and keeps a wrong argument from holding the step for the full default of 60000 ms.

WaitUntil throws job::Failure on timeout but knows nothing of the arguments. I therefore keep the last list read outside the lambda and append it to the message, so a failure still shows what the program was started with. The wording of that failure changes, and a wrong last argument is now reported after the timeout instead of at once. The condition for passing is the same as before: a non-empty list whose last entry ends with expected. The step itself is the test here, so it needs no further case.

@@ -423,11 +423,21 @@
         }
         app.WaitUntil(QStringLiteral("the program picked, %1, to be started").arg(standIn),
                       [&] { return QFileInfo::exists(standIn + QStringLiteral(".args")); });
-        const QStringList arguments = job::RecordedArguments(standIn);
         const QString expected = program == QLatin1String("AfterFX") ? QStringLiteral(".jsx") : QStringLiteral(".xdts");
-        if (arguments.isEmpty() || !arguments.last().endsWith(expected))
-            throw job::Failure(QStringLiteral("%1 was started with [%2], not with its %3 file")
-                                   .arg(program, arguments.join(QStringLiteral(", ")), expected));
+        // The stand-in's record can be there before all its arguments are written into it.
+        QStringList arguments;
+        try {
+            app.WaitUntil(
+                QStringLiteral("%1 to be started with its %2 file").arg(program, expected),
+                [&] {
+                    arguments = job::RecordedArguments(standIn);
+                    return !arguments.isEmpty() && arguments.last().endsWith(expected);
+                },
+                15000);
+        } catch (const job::Failure& failure) {
+            throw job::Failure(QString::fromStdString(failure.what()) + QStringLiteral(" (it was started with [") +
+                               arguments.join(QStringLiteral(", ")) + QStringLiteral("])"));
+        }
         app.WaitForWindowGone(QStringLiteral("vask::PProgressDialog"));
         job::ExpectSame(before, app.Save(), QStringLiteral("the program's location set and the program started"));
     });
